There is no way to ask lumo3update what board it takes the working directory's firmware files for without starting a real run. A run takes the lock and goes on to the board, and with Mini Lumo files that means an update. Add an option, `--board-kind`, given as the first argument, that prints one word on standard output (`lumo3`, `minilumo`, `none` or `unrecognised`) and ends before the lock or the hardware is used. Exit status 0 should mean that a board was recognised, and any other answer should fail. Followed by a command key, it should be refused.

The board kind is decided by `recognizeBoardKind()`, which looks at the names of the firmware files in the working directory and nothing else. Today its result is used only inside a full run: by then the lock is taken, and when the kind is `BOARD_MINI_LUMO` the end signals are put on hold in preparation for the update. An operator who has copied files to a Pi and wants to know how they will be read has no separate question to ask.

This matters most for Mini Lumo. `runMiniLumo` probes the transceiver and updates the FPGA's configuration flash, so finding out the kind by running the program can mean changing the board. The answer itself needs neither root rights nor SPI, because it comes from file names. I therefore want a query that stops as soon as the names have been read.

I place the check right after the application name and version are set, and before the `RunLock`. It has to come after the `QCoreApplication`, since I read `QCoreApplication::arguments()` and want the directory listing to work under the same locale set-up as in a real run. It should come before the lock because it touches no register, and a query should not be refused merely because another run is working. If that other run deletes files meanwhile, the answer is simply a snapshot of the directory.

The alternative would be to let the run go on and add a case in `dispatch`. That is too late, because `dispatch` receives a worker that already exists, and for Mini Lumo the signal hold is already in place. Extending `answerHelpOrVersion` would not fit either: it answers before the working directory is looked at, and this option is about the working directory. A small function of its own that returns `std::optional<int>` gives the caller the same shape as the help and version answer.

The position of the argument needs care. A command key can take a file name as its value, so `-wgold --board-kind` may mean a file with that odd name. I accept the option only as the first argument, where no key stands before it that could claim it as a value. In any later position the arguments go on exactly as they do today.

Anything after the option raises the opposite question. If `--board-kind -wupdate image.bit` printed a word and returned 0, a script could believe that the flash had been written. I refuse that combination with a message and -1, before the directory is read. `--help` and `--version` are answered earlier, so they probably still win when they follow the option, which is harmless.

For the output I use standard output and a single fixed word, so that a script can capture it without parsing the banner, which goes through `qDebug()`. The numeric kinds stay internal. Only `lumo3` and `minilumo` return 0; `none` and `unrecognised` return -1, because neither lets an update go ahead. Since the word is the whole result, a failed `std::puts` or `std::fflush` also returns -1, so that a full disk behind a redirect does not look like success.

There is one more thing the query must not hide. Firmware names that the locale's encoding cannot represent are passed over by Qt's listing, and the start-up code reports each of them right after it recognises the kind. An answer of `none` in a directory whose only firmware file has such a name would be misleading without that report. I move the loop into `reportUndecodableNames()` and call it from both paths, after `recognizeBoardKind()` in each, so the message text and its order in a normal run stay as they are.

Take a directory recognised as Mini Lumo and the sole argument `--board-kind`. Under the present lines the argument means nothing special here: `kind` is 1, `miniLumoHold` is set, and the run goes on towards the update. Under the new lines the program prints `minilumo` and returns 0 before the lock is constructed. In a directory with no firmware files, `kind` is -1, the word is `none` and the result is -1, which a shell sees as 255 because `main` returns the value directly.

A test should call `lumo3updateMain` with a worker factory that records whether it was called, and check for each of the four kinds the word, the result and that the factory stayed unused. It should also check that a trailing `-wupdate` gives -1 with no word printed, that the query succeeds while another holder has the lock, and that `-wgold --board-kind` still reaches the normal run. The text behind `--help` is defined elsewhere and probably deserves a line on the option as a follow-up.

@@ -14,10 +14,13 @@
 #include <QTextCodec>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 
 namespace {
 const char kName[] = "lumo3update";
+// Asks what board the working directory's files are for, and nothing more.
+const char kBoardKindKey[] = "--board-kind";
 
 int dispatch(QCoreApplication& app, qint16 kind, const std::shared_ptr<BasePinWorker>& worker)
 {
@@ -41,6 +44,52 @@
         return -1;
     }
 }
+
+// Tells of each firmware file that Qt's listing leaves out: the board kind
+// is decided without it.
+void reportUndecodableNames()
+{
+    for (const QByteArray& name : undecodableNames({".bit", ".bin", ".hex"}))
+        qDebug().noquote() << QStringLiteral("lumo3update: %1 is not a valid name in the locale's encoding (%2), "
+                                             "passed over!")
+                                  .arg(shownName(name), QString::fromLatin1(QTextCodec::codecForLocale()->name()));
+}
+
+// The word that answers kBoardKindKey; scripts read it.
+const char* boardKindWord(qint16 kind)
+{
+    switch (kind) {
+    case BOARD_LUMO3:
+        return "lumo3";
+    case BOARD_MINI_LUMO:
+        return "minilumo";
+    case BOARD_NO_FILES:
+        return "none";
+    default:
+        return "unrecognised";
+    }
+}
+
+// Answers kBoardKindKey on standard output and returns the exit code, 0 only
+// for a recognised board; nothing when it was not asked for. It counts as the
+// first argument alone: further on it may be the value of another key.
+std::optional<int> answerBoardKind(const QStringList& args)
+{
+    if (args.value(1) != QLatin1String(kBoardKindKey))
+        return std::nullopt;
+    // A key after it would be left undone, which must not read as success.
+    if (args.size() > 2) {
+        qDebug() << kBoardKindKey << "takes no further arguments. Exit.";
+        return -1;
+    }
+    const qint16 kind = recognizeBoardKind();
+    reportUndecodableNames();
+    if (std::puts(boardKindWord(kind)) < 0 || std::fflush(stdout) != 0) {
+        qDebug() << "Can't write the board kind to standard output! Exit.";
+        return -1;
+    }
+    return kind == BOARD_LUMO3 || kind == BOARD_MINI_LUMO ? 0 : -1;
+}
 }  // namespace
 
 int lumo3updateMain(int argc, char** argv, const PinWorkerFactory& makeWorker)
@@ -60,6 +109,10 @@
     QCoreApplication::setApplicationName(kName);
     QCoreApplication::setApplicationVersion(kLumo3updateVersion);
 
+    // Reads file names only, so it needs neither the lock nor the worker.
+    if (const std::optional<int> answered = answerBoardKind(QCoreApplication::arguments()))
+        return *answered;
+
     // Before anything touches a register, and held to the end: a second
     // run refuses at once.
     const RunLock lock;
@@ -74,10 +127,7 @@
     // them (it is declared after the hold, so goes first), a signal waits.
     // The update itself stops early where it finds one waiting.
     const qint16 kind = recognizeBoardKind();
-    for (const QByteArray& name : undecodableNames({".bit", ".bin", ".hex"}))
-        qDebug().noquote() << QStringLiteral("lumo3update: %1 is not a valid name in the locale's encoding (%2), "
-                                             "passed over!")
-                                  .arg(shownName(name), QString::fromLatin1(QTextCodec::codecForLocale()->name()));
+    reportUndecodableNames();
     std::optional<HeldEndSignals> miniLumoHold;
     if (kind == BOARD_MINI_LUMO)
         miniLumoHold.emplace();
